At high latitudes the Moon can stay below the horizon even at its transit. The small Moon picture gives no sign of this: it shows an ordinary Moon in an ordinary sky, so a reader takes it for one that can be seen that day.

When the whole disc is below the horizon at the transit, the picture should say so, with a horizon and ground mark above the Moon and a subdued lit part. The phase and its tilt must stay readable, and the mark must stand out against any sky colour, by day and in night vision. Every other picture stays as it is.

`paintMoon` fills the target with the sky colour of `moon.sky`, draws the dark disc with its rim and then lays the lit part over it. The `MoonCell` it receives also carries `moonAltitude`, the topocentric altitude at the transit. None of the drawing decisions in `paintMoon` tests that altitude. A Moon three degrees under the horizon therefore gets the same kind of picture as one high in the sky.

The upper transit is practically the highest point of the Moon's daily path, so a disc that is hidden then is hidden around that whole passage. This happens at high latitudes when the Moon's declination lies far on the other side of the equator. The daily graph and the year book both draw through `paintMoon`, so handling the case there serves both, and neither needs to know about it.

The first decision is the threshold. `moonAltitude` describes the centre of the disc, so comparing it with zero would mark a Moon whose upper half is still above the horizon. The Moon's semi-diameter stays within about 0.28 degrees, so I take an altitude below -0.28 as meaning that no part of the disc is up. `MoonCell` has no semi-diameter of its own, and a fixed limit is precise enough for a picture this small. The comparison is false for a NaN altitude, which leaves such a cell with the ordinary picture.

For the mark I use the usual drawing sign for ground: a horizon line across the picture with short slanting strokes hanging from it. It belongs above the disc, because the Moon is under the horizon. The disc has radius `target.height() / 2.2`, so a narrow margin remains above it, and I put the line halfway between the top of the target and the top of the disc. The strokes are drawn before the disc, which then covers whatever part of them reaches it, so the phase is never crossed by a line.

The sign alone could be missed in a small picture, so I also subdue the lit part. `greyedText` already gives the colour halfway between two others, and the windows use it for things that are disabled. Applied to `MoonLit` and `MoonDark`, it keeps the lit shape distinct from the dark disc while making it clearly weaker than usual. I considered leaving the lit part out altogether, but that would look like a new Moon and lose the phase. `moonLitPath` and `moonLimbOrientation` need no change, so shape and tilt are computed as before.

The colour of the mark needs some care, because the sky behind it runs from daylight to night and the table also has a night scheme. One fixed entry could sink into one of those skies. I choose between `MoonLit` and `MoonDark`, whichever has the higher `contrastRatio` against the sky being painted. Both are existing moon entries, so in night vision the mark is a red or black and brings in no foreign colour. This calls for including `platform/night_tint.h` directly, and no new colour entry is needed.

Take a target of 105 by 97 with `moonAltitude` -3.0. Today it gets the sky, the disc of radius about 44.1 and the full `MoonLit` colour. With the new code the disc has the same radius and its top lies about 4.4 below the top edge, so the horizon line runs at about 2.2. Strokes start every 19.4 along it, which makes five, and each drops about 11.6. If `MoonLit` is white and `MoonDark` black, the lit part becomes a middle grey.

With `moonAltitude` -0.1 the upper limb is still above the horizon. The new condition is false, so the sky, disc and lit part are painted with the same colours and pens as now. The same holds for an altitude of exactly -0.28, since the comparison is strict, and for any Moon higher up.

The sizes of the strokes are fractions of the target's height, so they work in pixels and in twips alike. The pen is cosmetic and one device pixel wide, like the outline of the disc. An empty target would give a zero spacing and a loop that might not end, so the ground drawing returns at once for it. I also clear the brush before drawing the strokes, because the caller's painter may arrive with one set, and the flat cap keeps the horizon line from running past the sides of the target.

A test should paint two cells that differ only in altitude, one at -0.1 and one at -3.0, and check that only the second has the mark in the upper corners. It should also check that the lit part of the second lies between `MoonLit` and `MoonDark`, and repeat the mark check over a light and a dark sky. Existing picture tests that use a Moon below -0.28 degrees, if there are any, still have to be checked, since those pictures are meant to change.

@@ -2,6 +2,7 @@
 
 #include "engine/moon_cell.h"
 #include "engine/numeric.h"
+#include "platform/night_tint.h"
 #include "ui/window_look.h"
 
 #include <QPainter>
@@ -21,6 +22,48 @@
 // geometric edge, as the Moon drawn chord by chord with lines of 1.2 pixels did (each edge pixel
 // lies under tens of overlapping antialiased chord ends).
 constexpr double kLitEdgePixels = 2.0;
+// The altitude of the Moon's centre, degrees, below which no part of its disc is above the
+// horizon: its semi-diameter stays within 0.28 degrees.
+constexpr double kHiddenAltitude = -0.28;
+// The ground sign over a Moon below the horizon, in heights of the picture: the distance between
+// its slanting strokes, and how far each goes down (and as far to the left).
+constexpr double kGroundSpacing = 0.2;
+constexpr double kGroundStroke = 0.12;
+
+// Whether the whole disc is below the horizon at the transit.
+bool moonBelowHorizon(const MoonCell& moon) {
+    return moon.moonAltitude < kHiddenAltitude;
+}
+
+// The colour of the ground sign: the lit or the dark colour of the Moon, whichever stands out
+// more against the sky.
+QColor groundColour(const QColor& sky, const ColourTable& colours) {
+    const QColor light = toQColor(colours[ColourEntry::MoonLit]);
+    const QColor dark = toQColor(colours[ColourEntry::MoonDark]);
+    return contrastRatio(light, sky) >= contrastRatio(dark, sky) ? light : dark;
+}
+
+// The horizon across `target` at the height `horizon`, with the slanting strokes of the ground
+// hanging from it.
+void paintGround(QPainter& painter, const QRectF& target, double horizon, const QColor& colour) {
+    if (target.isEmpty()) {
+        return;
+    }
+    QPainterPath ground(QPointF(target.left(), horizon));
+    ground.lineTo(target.right(), horizon);
+    const double spacing = kGroundSpacing * target.height();
+    const double stroke = kGroundStroke * target.height();
+    for (int i = 1; i * spacing <= target.width(); ++i) {
+        const double x = target.left() + i * spacing;
+        ground.moveTo(x, horizon);
+        ground.lineTo(x - stroke, horizon + stroke);
+    }
+    QPen pen(colour, 1.0, Qt::SolidLine, Qt::FlatCap);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(ground);
+}
 
 } // namespace
 
@@ -100,11 +143,19 @@
 void paintMoon(QPainter& painter, const QRectF& target, const MoonCell& moon,
                const ColourTable& colours) {
     painter.save();
-    painter.fillRect(target, toQColor(colours[skyColourEntry(moon.sky)]));
+    const QColor sky = toQColor(colours[skyColourEntry(moon.sky)]);
+    painter.fillRect(target, sky);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
     const double radius = target.height() / 2.2;
     const QPointF centre = target.center();
+    const bool hidden = moonBelowHorizon(moon);
+    if (hidden) {
+        // Midway between the picture's top and the disc's, before the disc, which covers the
+        // strokes where they reach it.
+        const double horizon = (target.top() + centre.y() - radius) / 2.0;
+        paintGround(painter, target, horizon, groundColour(sky, colours));
+    }
     QPen outline(toQColor(colours[ColourEntry::MoonRim]), 1.0);
     outline.setCosmetic(true);
     painter.setPen(outline);
@@ -115,7 +166,10 @@
     const double o = moonLimbOrientation(moon);
     if (k > 0.0 && std::isfinite(o)) {
         // One filled shape with its edge stroked: two drawing commands for the whole lit part.
-        const QColor litColour = toQColor(colours[ColourEntry::MoonLit]);
+        // Below the horizon it is subdued, halfway to the dark disc.
+        const QColor fullColour = toQColor(colours[ColourEntry::MoonLit]);
+        const QColor litColour =
+            hidden ? greyedText(fullColour, toQColor(colours[ColourEntry::MoonDark])) : fullColour;
         QPen lit(litColour);
         lit.setWidthF(kLitEdgePixels);
         lit.setCosmetic(true);
